The rank list's scrollable area does not always match its rows. When the list gains entries while no new row is due, the area keeps its old height, so the player cannot scroll on into them. When the list becomes empty, the old height stays as blank space. A list longer than 100 entries gets room for rows that are never made.

The area should follow the list on every step, leave no room past the 100th row, and shrink to the view when the list is empty. What the player looks at should hold still, and a step that keeps the height should leave the scroll position alone.

Today the height of the container is settled at the very end of `Grow`, just before rows are made. Two early returns come first: one when `size` is 0, the other when `last` is below `made`, meaning no new row is due. On either path `setContentSize` is never reached, so the container keeps the height of an earlier step, whatever the list holds by now.

The second return matters most. Take a view 500 high and a list of 20 entries whose rows are all made, so the height is 2100. The player is back at the top, at offset -1600, when the list grows to 30 without a new version. The lowest visible row is index 4, well below `made`, so `Grow` returns and the height stays 2100. The ten new entries have no room until the player drags right down to the end of the old area and waits for another step. With the height fitted first, the same step gives 3150 and an offset of -2650. That is still 500 below the top, so nothing moves on the screen.

The empty case has the same cause. Suppose the height is 5250 and the offset -4750 when a new version arrives with no entries. The version check removes the children and clears `m_vRows`, then the `size == 0` return leaves 5250 units of nothing to scroll through. Fitting before that return gives a height of 500, and the offset works out as -4750 + 4750 = 0. If the player was further down, say at -2000, the sum is 2750, which `setContentOffset` clamps to 0. A list that fills again afterwards therefore opens at its top, which seems right to me after an empty one.

The third fault is in the height formula itself. It multiplies the full `size` by `kRowPitch`, while the class never makes a row past `kMaxRows`, which is 100. For 150 entries the height is 15750, and the last row, index 99, sits at y 5250, so everything under it is blank. Counting at most `kMaxRows` entries gives 10500 and puts that row at y 0, the bottom of the content. I apply the limit only where the height is computed. The `nextPage` condition goes on comparing the real `size`, so the requests for further pages do not change.

I could simply move the existing resize block above the two returns, but its work is tangled with the loop that makes rows: that loop also places the old rows again, and it would not run on the early paths. Rows are positioned from the bottom of the content, so any height change has to move the existing ones as well. I therefore want fitting to be a step of its own that sets the size, corrects the offset and places the rows already made. The loop then starts at `made` and only creates new ones. The header has to stay as it is, so these steps become functions local to the file, and they get the scroll view, the container and the rows as arguments.

Fitting on every step must not disturb a finger or a glide. `setContentOffset` clamps into the bounds at once, while the scroll view lets a drag run past an end and springs back by itself. Today a step that makes rows calls it even when the height is the same, so an offset of 40 past the bottom end jumps to 0. I return early when the new height equals the old one. Exact float comparison is fine here, because both values come from the same calculation or from the size the area started with.

The order within `Grow` needs some care. The depth must still come from the height and offset as they are before fitting, since those describe what the player sees when the step begins. Both reads stay at the top, where they now serve only the depth, so I fold them into one distance from the top of the content to the lower edge of the view. Fitting comes after the page request and before the empty check.

One assumption remains: a list that gets shorter presumably always comes with a new version, so rows past its end are cleared before the fit. I do not add a second rule for that here.

A test should pin down the growth from 20 to 30 entries with the player at the top: height 3150, offset -2650, row 0 moved from y 1995 to 3045, and no new row. It should also cover 150 entries giving 10500, and a list that empties giving the view's height and offset 0. A last case should check that an offset beyond an end survives a step that makes rows without changing the height.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view filled with just as many rows as the player has scrolled to. Attach must
  * come before Grow, which does nothing without a scroll view; SelectTab resets a stamp that Grow
- * compares with the list's version to decide on a rebuild.
+ * compares with the list's version to decide on a rebuild. Every step first fits the scrolled
+ * area to the list, whether or not it goes on to make rows.
  */
 #include "Classes/View/Dialogs/KQEventRankRows.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int32_t kWorldTab = 0;
+
+// Rows past kMaxRows are never made, so they get no room: 150 entries take 10500, as 100 do. An
+// empty list takes just the view.
+float ContentHeight(std::size_t size, float viewHeight) {
+    const std::size_t shown = std::min(size, KQEventRankRows::kMaxRows);
+    return std::max(viewHeight, static_cast<float>(shown) * KQEventRankRows::kRowPitch);
+}
+
+engine::Point RowPlace(std::size_t index, engine::Size area) {
+    return {area.width / 2,
+            area.height - KQEventRankRows::kRowPitch * static_cast<float>(index + 1)};
+}
+
+// Fits the container to a list of `size` entries and returns its size.
+engine::Size FitContent(KQScrollView* scrollView, engine::Node* container,
+                        const std::vector<KQCCBAnimNode*>& rows, std::size_t size) {
+    const engine::Size view = scrollView->getViewSize();
+    const engine::Size area{view.width, ContentHeight(size, view.height)};
+    const float added = area.height - container->contentSize().height;
+    // Setting the offset clamps it, which would cut short a drag past an end.
+    if (added == 0) {
+        return area;
+    }
+    const float offsetY = scrollView->getContentOffset().y;
+    container->setContentSize(area);
+    // Content is measured from the bottom, so added height must be taken off the offset to hold
+    // the view still: growing from 2100 to 3150 moves -1600 to -2650, still 500 below the top.
+    // Rows already made are placed again for the same reason.
+    scrollView->setContentOffset({0, offsetY - added}, false);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index]->setPosition(RowPlace(index, area));
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -34,11 +69,11 @@
     if (!m_pScrollView) {
         return;
     }
-    const float oldHeight = m_pContainer->contentSize().height;
-    const float offsetY = m_pScrollView->getContentOffset().y;
+    // From the top of the content down to the lower edge of the view, before this step's fit.
+    const float seen = m_pContainer->contentSize().height + m_pScrollView->getContentOffset().y;
     // Index of the lowest visible row: with height 5250 and offset -4750, 500 / 105 gives 4. With
     // no rows made yet, the look-ahead raises it to 5, so six rows are made.
-    std::size_t depth = static_cast<std::size_t>(std::max(0.0f, (offsetY + oldHeight) / kRowPitch));
+    std::size_t depth = static_cast<std::size_t>(std::max(0.0f, seen / kRowPitch));
     if (version != m_aStamps[m_iTab]) {
         m_pContainer->removeAllChildren();
         m_vRows.clear();
@@ -53,6 +88,8 @@
     if (m_iTab == kWorldTab && size < depth + 1 && !complete && nextPage) {
         nextPage();
     }
+    // Ahead of both returns below: the list may have emptied, or grown while no new row is due.
+    const engine::Size area = FitContent(m_pScrollView, m_pContainer, m_vRows, size);
     if (size == 0) {
         return;
     }
@@ -61,23 +98,10 @@
     if (last < made) {
         return;
     }
-    const engine::Size view = m_pScrollView->getViewSize();
-    const float height = std::max(view.height, static_cast<float>(size) * kRowPitch);
-    m_pContainer->setContentSize({view.width, height});
-    // Content is measured from the bottom, so added height must be taken off the offset to hold
-    // the view still: growing from 2100 to 3150 moves -1600 to -2650, still 500 below the top.
-    // Rows already made are placed again for the same reason.
-    m_pScrollView->setContentOffset({0, offsetY - (height - oldHeight)}, false);
-    for (std::size_t index = 0; index <= last; ++index) {
-        const engine::Point place{view.width / 2,
-                                  height - kRowPitch * static_cast<float>(index + 1)};
-        if (index < made) {
-            m_vRows[index]->setPosition(place);
-            continue;
-        }
+    for (std::size_t index = made; index <= last; ++index) {
         KQCCBAnimNode* row = KQCCBAnimNode::CreateWithCache(m_strRowFile, false);
         fill(row, index);
-        row->setPosition(place);
+        row->setPosition(RowPlace(index, area));
         m_pContainer->addChild(row);
         m_vRows.push_back(row);
     }
